Dropping a folder on a window is of no use today: the folder is treated as if it were a single file, usually a tile file, and cannot open. A dropped folder should open the files directly inside it, in name order, as one screen's set: its first palette, its first tilemap, and tile files for the two banks. Subfolders and names starting with a dot are ignored. If some of its files stay unopened, one notice per folder should give their number, not one notice per file. Files dropped by themselves, and folders with no usable files, should behave as they do now.

openDropped() hands its paths straight to planOpening() and opens the resulting plan. Nothing on that route asks whether a path is a folder. The plan judges a path by its name alone, so a folder called stage1, which has no extension, counts as a tile file. The tile file command then probably fails to read it and shows its message. The user has the right files in one place, yet has to select them one by one.

The expansion belongs in openDropped(), before the plan is made. planOpening() already sorts out the order, with palettes first, then tile files, then tilemaps, and it assigns the banks. If the folder's files replace the folder in the list, all of that applies to them unchanged. Expanding inside openPlan() would be worse, because by then the folder has already been given a kind and a bank. It would also reach the command line's plans, which are outside this request.

Passing on every file of a folder would be too literal. The plan opens each tilemap in turn and the last one that opens is shown, so a folder of twenty maps would open twenty maps to show one. Palettes also replace one another. I therefore take the first palette and the first tilemap by name and count the others as left out. isPalette() already says which kinds are palettes, so a *.pal and a CGRAM file in one folder compete for the same single place.

Tile files are different, and I pass all of them on. Two banks hold two files, and the plan keeps the rest as spares that stand in when one cannot be read. Cutting the folder's list to two tile files would lose that fallback. The price is that a text file in the folder also counts as a tile file, since any unrecognised name does. I accept that, because files dropped singly are judged by the same rule.

The first palette and tilemap have no such fallback. If the first tilemap by name cannot be read, its command gives its message and the second one is still left out. Adding stand-ins for these kinds would mean changing the plan itself, which is more than this feature needs.

The left-over report has to change as well. The present loop shows one notice for each spare, which suits a handful of files chosen by hand but not a folder holding thirty. A spare that came from a folder now adds to that folder's count, and each folder with a count above zero gets a single notice. A spare that was dropped by itself keeps its own notice with the text of leftOutTileFileMessage().

Take a folder /work/stage1 holding bg.chr, fg.chr, readme.txt, stage.map, stage.pal and title.map, dropped with firstBank 0. Under the present lines the plan has one step, the folder itself as a tile file for bank 0, which opens nothing useful. Under the new lines title.map is left out at once because stage.map precedes it, and the other five names go to the plan. stage.pal opens first, then fg.chr into bank 1, bg.chr into bank 0, and finally stage.map.

In that example readme.txt is the third tile file, so it comes back as a spare if the first two open. The folder's count goes from 1 to 2, and the user sees one notice saying that 2 files in the folder /work/stage1 were not opened. If bg.chr could not be read, readme.txt would be tried in its bank and would no longer be a spare. The notice would then speak of 1 file, so the wording needs a singular form.

Running out of memory needs care. openPlan() returns an empty list in that case, and today this alone keeps openDropped() silent while the editor closes. A folder can already have a count before anything opens, as title.map shows, so an empty list no longer guarantees silence. openDropped() has to check closed_ after the plan and return. The comment in openPlan() that credits the empty list with this must be corrected too.

For listing the folder I prefer std::filesystem to the Qt classes. The paths arrive as std::string, and on Linux a file name is bytes that need not be valid text. std::filesystem::path keeps those bytes there, so the name found is the name later opened. The std::error_code overloads also matter, because a folder the user may not read should simply produce no files and not throw out of a drop handler.

Only regular files count, so subfolders and pipes are passed over, and names starting with a dot are skipped because desktops leave their own bookkeeping files under such names. A link to a regular file still counts. Directory order is unspecified, so the list is sorted; otherwise which map is first could differ between machines. The comparison is by bytes, which places capitals before small letters, and that is predictable enough here.

A folder that yields no files, because it is empty, unreadable or holds only subfolders, stays in the list as the path it was. It then takes the same route as today and ends in the same failure, so the user is not left with a drop that silently does nothing. It still has to be checked that the windows' drop handlers pass folder paths through; EditorApp hands its paths to openDropped() with bank 0 or the bank in use.

Tests should build a temporary folder like the one above and check both banks, the map shown and exactly one notice with the count 2. Others should mix a folder with files dropped by themselves and expect the single files' notices unchanged, drop an empty folder and expect the present failure, and check that a subfolder's files and dot names are neither opened nor counted. One more should make the tile file allocation fail with a second tilemap in the folder and expect no notice about left-out files.

@@ -2,11 +2,16 @@
  * Routes a path to the command that opens its kind and turns the result into what happens next.
  * Plans, drops and most recent files go through open(), which is where running out of memory
  * closes the editor and bars later opens. openPlan() adds the spare tile files and the palette
- * switch on top of it, and openDropped() reports what the plan left over. A recent nametable or
+ * switch on top of it, and openDropped() puts the files of a dropped folder in the folder's place
+ * and reports what was left over. A recent nametable or
  * CGRAM file goes straight to its own command instead, because it needs choices that open() does
  * not take.
  */
 #include "commands/FileOpening.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/CommandSupport.h"
 #include "commands/FileReads.h"
@@ -22,9 +27,60 @@
 namespace quillet {
 namespace {
 
+// A dropped folder and what becomes of its files.
+struct DroppedFolder {
+  std::string path;
+  std::vector<std::string> files;  // those handed to the plan, in the order of their names
+  std::size_t leftOut = 0;         // how many of its files are not opened
+};
+
 bool isPalette(FileKind kind) {
   return kind == FileKind::PaletteFile || kind == FileKind::SaveState ||
          kind == FileKind::CgramFile || kind == FileKind::PaintPalette;
+}
+
+// The regular files directly in `folder`, in the order of their names, without those whose name
+// starts with a dot; none when the folder cannot be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  // On an error both the constructor and increment() give the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && entry->is_regular_file(error)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder at `path` as one screen's set: its first palette, its first tilemap and its tile
+// files, of which the plan opens two and keeps the others as spares.
+DroppedFolder takeFolder(const std::string& path) {
+  DroppedFolder folder{path, {}, 0};
+  bool hasPalette = false;
+  bool hasTilemap = false;
+  for (const std::string& file : filesIn(path)) {
+    const FileKind kind = fileKindOf(file);
+    if ((isPalette(kind) && hasPalette) || (kind == FileKind::Tilemap && hasTilemap)) {
+      ++folder.leftOut;
+      continue;
+    }
+    hasPalette = hasPalette || isPalette(kind);
+    hasTilemap = hasTilemap || kind == FileKind::Tilemap;
+    folder.files.push_back(file);
+  }
+  return folder;
+}
+
+std::string leftOutOfFolderMessage(const DroppedFolder& folder) {
+  const bool one = folder.leftOut == 1;
+  return std::to_string(folder.leftOut) + (one ? " file" : " files") + " in the folder " +
+         folder.path + (one ? " was" : " were") +
+         " not opened: a folder opens one palette, one tilemap and two tile files at most.";
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
       // is used up and the next one is tried.
       r = open(step.kind, toDialogPath(*spare++), step.bank, format, SuccessNotice::Quiet);
     }
-    // The empty list also keeps openDropped() from showing notices while the editor closes.
+    // What is left over no longer matters: openDropped() shows no notice while the editor closes.
     if (r == OpenResult::OutOfMemory) return {};
     if (r == OpenResult::Opened && isPalette(step.kind) && plan.usesLoadedPalette &&
         !paletteInUse) {
@@ -99,8 +155,37 @@
 }
 
 void FileOpening::openDropped(const std::vector<std::string>& paths, int firstBank) {
-  for (const std::string& path : openPlan(planOpening(paths, firstBank))) {
-    platform_.notice(QString::fromStdString(leftOutTileFileMessage(path)));
+  std::vector<std::string> files;
+  std::vector<DroppedFolder> folders;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    DroppedFolder folder;
+    if (std::filesystem::is_directory(path, error)) folder = takeFolder(path);
+    if (folder.files.empty()) {
+      // A folder without files stays in the list too, so that its open says that it failed.
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), folder.files.begin(), folder.files.end());
+      folders.push_back(std::move(folder));
+    }
+  }
+  const std::vector<std::string> spare = openPlan(planOpening(files, firstBank));
+  // A folder may have left files out before the plan began; the closing editor says nothing.
+  if (closed_) return;
+  for (const std::string& path : spare) {
+    const auto from = std::find_if(folders.begin(), folders.end(), [&](const DroppedFolder& f) {
+      return std::find(f.files.begin(), f.files.end(), path) != f.files.end();
+    });
+    if (from != folders.end()) {
+      ++from->leftOut;
+    } else {
+      platform_.notice(QString::fromStdString(leftOutTileFileMessage(path)));
+    }
+  }
+  for (const DroppedFolder& folder : folders) {
+    if (folder.leftOut > 0) {
+      platform_.notice(QString::fromStdString(leftOutOfFolderMessage(folder)));
+    }
   }
 }
 
